After the operator answers or cancels the dialogs for a note, for the author's name or for the journal password, the window that asked can stay inactive on some platforms. A focus move made right afterwards then takes effect late. That window should be active again as soon as any of these three returns, whether accepted or cancelled. The questions, the dialogs' texts and the returned answers stay as they are.

`Reactivate` exists because a modal dialog can leave its parent's window inactive once it closes. It takes `parent->window()`, calls `activateWindow()` on it and makes it the application's active window. `askNote`, `askAuthor` and `askPassword` do not call it. `askNote` returns straight from the result of `editor.exec()`, and the other two return straight after `QInputDialog::getText`. On a platform where the window does not become active by itself, a `setFocus()` in the calling handler only records the focus widget, and the real focus change waits until the window is activated.

The callers are affected in practice. The note actions pass their window to both `askNote` and `askAuthor`, and the journal choice dialog passes itself to `askPassword`. They probably touch focus or selection soon after the answer, though I still have to check which of them do so. Reactivating in each caller would spread a platform detail over several files and would be easy to forget in the next one, so the services themselves are the right place.

For `askNote` I keep the result of `exec()` in a `bool`, call `Reactivate(parent)`, and only then decide between `std::nullopt` and `editor.answer()`. The other two share the same sequence of `getText`, a check of `given` and a return, so I put it in one local helper, `AskLine`, which reactivates between the dialog and the check. Both functions then differ only in their label, echo mode and starting text. I stay with the static `QInputDialog::getText` instead of building a `QInputDialog` by hand, because the caption, buttons and field then remain what they are today.

Take `askAuthor` with `proposed` equal to "Оператор". Pressing OK without typing returns "Оператор" both now and afterwards, and Cancel returns `std::nullopt` both now and afterwards. The difference is that the present lines return without touching the parent's window, while the new ones activate it first in both cases. For `askPassword` with a non-empty `refusal`, the label is still the refusal, an empty line and then the usual question. The field still uses `QLineEdit::Password` and starts empty.

Cancelling matters as much as accepting, because the dialog has taken the activation either way, so the call must come before the early return. A null parent needs no extra check, since `Reactivate` returns at once for it. In `askNote` the editor object is still alive during the call, but `exec()` has already closed it, so it does not compete for activation. A test should show a window with two fields, accept and cancel each of the three dialogs, and check that the window is `QApplication::activeWindow()` directly after the return. It should also check that `setFocus()` on the second field takes effect without processing further events, and that the returned values are the same as before.

@@ -30,6 +30,19 @@
   QWidget* window = parent->window();
   window->activateWindow();
   QApplication::setActiveWindow(window);
+}
+
+// Asks for one line of text in a dialog captioned with the application title,
+// its field showing `proposed`; the text as given, or nothing when cancelled.
+// The parent's window is reactivated in both cases.
+std::optional<QString> AskLine(QWidget* parent, const QString& label, QLineEdit::EchoMode echo,
+                               const QString& proposed) {
+  bool given = false;
+  const QString line =
+      QInputDialog::getText(parent, ApplicationTitle(), label, echo, proposed, &given);
+  Reactivate(parent);
+  if (!given) return std::nullopt;
+  return line;
 }
 
 // Runs a message box, modal to its parent's window; the button pressed.
@@ -286,19 +299,17 @@
 
 std::optional<NoteAnswer> QtUiServices::askNote(QWidget* parent, const NoteQuestion& question) {
   NoteEditor editor(question, parent);
-  if (editor.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = editor.exec() == QDialog::Accepted;
+  Reactivate(parent);
+  if (!accepted) return std::nullopt;
   return editor.answer();
 }
 
 std::optional<QString> QtUiServices::askAuthor(QWidget* parent, const QString& proposed) {
-  bool given = false;
-  const QString name =
-      QInputDialog::getText(parent, ApplicationTitle(),
-                            QStringLiteral("Под каким именем подписывать примечания?\n"
-                                           "Имя сохраняется в настройках программы."),
-                            QLineEdit::Normal, proposed, &given);
-  if (!given) return std::nullopt;
-  return name;
+  return AskLine(parent,
+                 QStringLiteral("Под каким именем подписывать примечания?\n"
+                                "Имя сохраняется в настройках программы."),
+                 QLineEdit::Normal, proposed);
 }
 
 std::optional<QString> QtUiServices::askPassword(QWidget* parent, const QString& shownLocation,
@@ -306,9 +317,5 @@
   QString text =
       QStringLiteral("Пароль для подключения к журналу на сервере\n%1:").arg(shownLocation);
   if (!refusal.isEmpty()) text = refusal + QStringLiteral("\n\n") + text;
-  bool given = false;
-  const QString password = QInputDialog::getText(parent, ApplicationTitle(), text,
-                                                 QLineEdit::Password, QString(), &given);
-  if (!given) return std::nullopt;
-  return password;
-}
+  return AskLine(parent, text, QLineEdit::Password, QString());
+}
